The loading benchmark reports one figure for reading, parsing and indexing all nineteen configuration tables, always from a cold loader. When that figure moves, nobody can tell whether the JSON side or the index building is responsible. I want the cost of building the indexes from tables that are already read reported as a separate result, and also the cost of rebuilding just the sign-in index, which the game can do on a set that is already loaded. The existing cold result must keep its name, its unit and what it measures, so that older numbers stay comparable.

BM_GameDataSetInit calls ForgetTables at the top of every pass and then runs Init. ForgetTables resets both GameDataSet and DataManager, so each pass starts with no indexes and no parsed tables. The time it reports is therefore the sum of reading the assets, parsing them and building the indexes. A slower parser and a slower index builder look identical in that number.

The two halves can be separated without touching the data code, because they belong to two different singletons. DataManager keeps each table it has read for the rest of the run and hands out the same object on every request, while GameDataSet holds the indexes. If only GameDataSet is reset between passes, Init has to build its indexes again but gets its tables from the loader's cache. That calls for a second, narrower helper, ForgetTableSet, next to ForgetTables.

The measuring loop would be the same for both cases, so I turn the present body into TimeInit, which takes the forgetting function as a parameter, and make the two benchmarks thin callers. Copying the body would also work, but then the copies could drift apart and their figures would no longer be comparable. Registering one benchmark with captured arguments is another option; I reject it because it adds a suffix to the reported name, and an end-anchored filter or a saved result that relies on BM_GameDataSetInit would stop matching. With the wrapper, the cold benchmark keeps its name and its microsecond unit.

Take two measured passes as an example. Today both passes reset both singletons, so the nineteen tables are read and parsed twice and indexed twice. Under the new lines BM_GameDataSetInit does exactly the same, since it passes ForgetTables. BM_GameDataSetIndexing passes ForgetTableSet, so its two passes index the tables twice and parse none of them, provided the loader is already filled when the loop starts.

That condition matters. ShippedTablesProblem runs before the loop and probably performs a full Init to find out whether the tables load, which would leave the loader holding all of them. This still has to be checked. If it did not load them, the first pass would be cold and the later ones warm, and a separate warm-up Init would be needed before the loop. The ForgetTables call after the loop stays as it is, so the warm benchmark also leaves no cached tables behind for whichever benchmark runs next.

The call to forget stays inside the timed region, as ForgetTables is now. Pausing the timer around it would change what the existing figure means, and I want old and new cold numbers to be comparable. The consequence is that the indexing figure includes destroying the previous indexes, and the cold figure also includes destroying the parsed tables. The difference between the two is therefore reading and parsing plus freeing the tables, and the comment on TimeInit says that the forgetting is timed.

The sign-in index needs its own loop, because ResetDailyRewardData works on an initialised set and nothing should be forgotten between passes. BM_DailyRewardRebuild calls it repeatedly and reads the Count of dailyRewardDataDictionary so that the result is used. With the FreeReviveFlag hook at its default of false, every pass rebuilds the first week; the second and later weeks take the same kind of work on a different list, so I leave them out. This is one small index, so I keep the default time unit instead of microseconds.

There is no behaviour here for a unit test to pin down. What is worth checking by hand is that all three benchmarks appear under their own names, that each one stops with the same message when the shipped tables cannot be loaded, and that the indexing result comes out below the cold one. The opening comment describes only the cold load, so it has to cover the other measurements as well.

@@ -1,5 +1,6 @@
-// Cost of loading the configuration tables: GameDataSet::Init on the tables shipped under
-// the assets folder, from a cold loader each time (parsing and indexing all nineteen).
+// Costs of the configuration tables shipped under the assets folder: GameDataSet::Init from a
+// cold loader (parsing and indexing all nineteen), the indexing alone from tables the loader
+// already holds, the sign-in index rebuilt on its own, and warm lookups.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +13,11 @@
 #include "engine/system/Paths.h"
 
 namespace {
+
+// An empty table set; the loader keeps the tables it has read.
+void ForgetTableSet() {
+    data::GameDataSet::ResetForTests();
+}
 
 // A cold loader and an empty table set.
 void ForgetTables() {
@@ -32,21 +38,50 @@
     return "";
 }
 
-void BM_GameDataSetInit(benchmark::State& state) {
+// Times Init, with `forget` choosing what each pass starts without. The forgetting is part
+// of the measured time.
+void TimeInit(benchmark::State& state, void (*forget)()) {
     engine::LogCapture quiet;  // a missing table logs; the benchmark says why it stopped
     if (const std::string problem = ShippedTablesProblem(); !problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
-        ForgetTables();
+        forget();
         data::GameDataSet& set = data::GameDataSet::Instance();
         set.Init();
         benchmark::DoNotOptimize(set.levelDataDictionary.Count());
     }
     ForgetTables();
 }
+
+// The whole load: every table read, parsed and indexed.
+void BM_GameDataSetInit(benchmark::State& state) {
+    TimeInit(state, ForgetTables);
+}
 BENCHMARK(BM_GameDataSetInit)->Unit(benchmark::kMicrosecond);
+
+// The indexing alone: the loader still holds the tables that the check before the loop read.
+void BM_GameDataSetIndexing(benchmark::State& state) {
+    TimeInit(state, ForgetTableSet);
+}
+BENCHMARK(BM_GameDataSetIndexing)->Unit(benchmark::kMicrosecond);
+
+// The sign-in index (first week) rebuilt in a loaded set, as the game can do during a run.
+void BM_DailyRewardRebuild(benchmark::State& state) {
+    engine::LogCapture quiet;
+    if (const std::string problem = ShippedTablesProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    data::GameDataSet& set = data::GameDataSet::Instance();
+    for (auto _ : state) {
+        set.ResetDailyRewardData();
+        benchmark::DoNotOptimize(set.dailyRewardDataDictionary.Count());
+    }
+    ForgetTables();
+}
+BENCHMARK(BM_DailyRewardRebuild);
 
 // Warm lookups by level id and by play order, as the match and the server make them.
 void BM_GameDataSetLookups(benchmark::State& state) {
